The queries and the table builder for text field runs each spell out for themselves how a run id splits into an entry and a part, and how run A and run B map to separate members of `run_entry`. `SCREEN_CONVERT` writes those members one by one for entry 0 and again for the continuation entries, with its own casts and row offsets. A slip in one copy would put text in the wrong cells. Please rewrite this so that the id scheme and the choice between run A and run B's cells are each stated once. Run tables, query results and the error message must stay the same.

A run id packs two facts into one integer: the entry is the id halved, and the part is its lowest bit. Today that rule is stated in a comment and then applied by hand. `entry_of` divides by two, the extent loop and `next_run` divide by two again, and `t.part`, `run_row`, `run_col`, `run_length`, `run_effective_end` and `run_limit` all take the remainder. None of these expressions is wrong, but each one makes the reader decode the scheme again.

The second repetition is the pair of halves in `run_entry`. `run_row`, `run_col` and `run_length` are the same function three times over: fetch the entry, test the low bit, pick the `b_` or the `a_` member. A mistake such as `b_row` paired with `a_col` would compile without complaint, because the members have the same type.

The writing side is the more fragile one. `SCREEN_CONVERT` fills entry 0 through a reference called `e0`, with six assignments in one branch and three in the other. It then fills each continuation entry with six more assignments. Some of these need a `static_cast` because of the arithmetic and some do not, so the casts look irregular. The row bookkeeping is also split up: `l.row + 1` is used for a cell while `l.row + 2` is assigned to `next_row`, and the loop uses `next_row + 1` followed by `next_row += 2`.

I want one place for each rule. Four small `constexpr` functions cover the id: `run_a` and `run_b` build an id from an entry, while `entry_index` and `is_run_b` take it apart. A small `run_cells` struct then holds a row, a column and a length. `cells_of` reads one from an entry and `set_cells` stores one, and these two are where the choice between `a_` and `b_` cell members is made.

The obvious alternative is to change `run_entry` itself so that it holds an array of two identical halves. That would remove the choice altogether, but the struct belongs to the shared editor state and the text flow code sets `a_over` on it directly. The two halves are not symmetrical either, since `a_over` shortens run B. Keeping the layout of the struct and hiding the choice behind two local functions gets most of the benefit without touching anything outside this code.

I also considered splitting `SCREEN_CONVERT` into several functions, one for each stage. Once the member assignments collapse into `set_cells` calls, the layout part is short enough to read in one go, and `remaining` and `next_row` can stay ordinary locals. Separate functions would have to pass both values around, so I leave the function whole.

With `set_cells` in place, `next_row` can start at `l.row` and be incremented each time a row is handed out. For entry 0 this gives the same rows as before: when `screen_len` is less than `print_len`, run A gets `l.row`, run B gets `l.row + 1`, and the next free row is `l.row + 2`. Otherwise run B alone gets `l.row`, and the next free row is `l.row + 1`. The increments sit inside braced initialisers, each of which contains only one, so evaluation order is not a concern.

Take a layout with `row` 5, `col` 10, `screen_len` 60, `print_len` 100, `col2` 2, `screen_len2` 60 and `total` 250. The present lines give run 0 row 5, column 10 and 60 cells, and run 1 row 6, column 2 and 40 cells, which leaves 150. The first pass then puts 60 cells on row 7 and 60 on row 8, and the second puts 30 on row 9 and 0 on row 10. In the new lines the inner loop visits runs 2, 3, 4 and 5 with the same lengths 60, 60, 30 and 0 on the same rows 7 to 10.

The zero-length run 5 deserves care. The present loop still records its row and column even though its length is 0, and the extent loop takes `run_nominal_end` for every run below `t.entries`. Its extent is therefore 2, the value of `col2`, and not 0. The inner loop must not stop early when `remaining` reaches zero halfway through a pass, so it always covers both `run_a(n)` and `run_b(n)`. `next_run` skips run 5 as before, because it asks for a length above zero.

The other shape is a field that fits on one row: with `screen_len` and `print_len` both 78 and `total` 78, the comparison is false and only run B of entry 0 is filled. Run A keeps the zeros from the reset at the top of `SCREEN_CONVERT`, so the first run is 1 and `run_length(1)` is 78 under the present and the new lines alike. `remaining` is 0, so the continuation loop does not run.

The limit on size is unaffected. The outer loop keeps its condition on `max_continuations`, and the check after it still calls `exit_with_message` when something remains. A `screen_len2` of 0 with cells still remaining uses up nothing in either version: each inner step takes a length of 0, the passes run out, and the program ends with the same "SCREEN_CONVERT: Text field too large" text.

The line that sets `t.part` needs some thought because `no_run` is 0xFF, which is odd. `is_run_b(no_run)` would therefore happen to be true, and the empty layout would get part 1 by accident. I keep the explicit comparison with `no_run` in the condition so that the intent stays visible and does not hang on the value of that constant. The result is 1 for an empty layout or a first run B, and 0 for a first run A.

In the queries the change is a plain substitution. `run_effective_end` returns the nominal end unless the run is a run B, and `run_limit` still returns `last_screen_col` for a run A when `t.entries` is less than 2. `run_row`, `run_col` and `run_length` each return one member of `cells_of`. That reads two values more than needed, but they are plain members of one small struct, so I do not expect it to matter even when the text flow asks for each character.

A test should pin down the whole table for the 250-cell example: row, column and length of runs 0 to 5, the extent of run 5, and `next_run(4)` returning `no_run`. A second case should cover the one-row field, with `first_run()` equal to 1 and `t.part` equal to 1. Both hold for the present lines too, which makes them a good guard while the assignments move. Signatures and return types stay the same, so callers have nothing to adapt.

@@ -11,11 +11,48 @@
 // Builds the table of screen runs in which a field's text is laid out, and answers queries about
 // it. SCREEN_CONVERT fills the shared editor state and must run first for a field; the queries
 // then read that state, stepping through run ids in screen order and skipping runs of length zero.
-// A run id gives its entry by halving and its part by its lowest bit.
 constexpr int last_screen_col = 79;
 
+// A run id gives its entry by halving and its part by its lowest bit: run 5 is run B of entry 2.
+constexpr int run_a(int entry) {
+    return entry * 2;
+}
+constexpr int run_b(int entry) {
+    return entry * 2 + 1;
+}
+constexpr int entry_index(int run) {
+    return run / 2;
+}
+constexpr bool is_run_b(int run) {
+    return run % 2 != 0;
+}
+
 run_entry& entry_of(int run) {
-    return text_editor().runs[run / 2];
+    return text_editor().runs[entry_index(run)];
+}
+
+// The nominal cells of one run, whichever half of its entry holds them.
+struct run_cells {
+    int row, col, length;
+};
+
+run_cells cells_of(int run) {
+    const run_entry& e = entry_of(run);
+    if (is_run_b(run)) return {e.b_row, e.b_col, e.b_len};
+    return {e.a_row, e.a_col, e.a_len};
+}
+
+void set_cells(int run, const run_cells& c) {
+    run_entry& e = entry_of(run);
+    if (is_run_b(run)) {
+        e.b_row = static_cast<uint8_t>(c.row);
+        e.b_col = static_cast<uint8_t>(c.col);
+        e.b_len = static_cast<uint16_t>(c.length);
+    } else {
+        e.a_row = static_cast<uint8_t>(c.row);
+        e.a_col = static_cast<uint8_t>(c.col);
+        e.a_len = static_cast<uint16_t>(c.length);
+    }
 }
 
 } // namespace
@@ -23,40 +60,24 @@
 void SCREEN_CONVERT(const layout_def& l) {
     text_editor_state& t = text_editor();
     for (run_entry& e : t.runs) e = run_entry{};
-    run_entry& e0 = t.runs[0];
-    int next_row;
+    int next_row = l.row;
     if (l.screen_len < l.print_len) {
-        e0.a_row = l.row;
-        e0.a_col = l.col;
-        e0.a_len = l.screen_len;
-        e0.b_row = static_cast<uint8_t>(l.row + 1);
-        e0.b_col = l.col2;
-        e0.b_len = static_cast<uint16_t>(l.print_len - l.screen_len);
-        next_row = l.row + 2;
+        set_cells(run_a(0), {next_row++, l.col, l.screen_len});
+        set_cells(run_b(0), {next_row++, l.col2, l.print_len - l.screen_len});
     } else {
-        e0.b_row = l.row;
-        e0.b_col = l.col;
-        e0.b_len = l.print_len;
-        next_row = l.row + 1;
+        set_cells(run_b(0), {next_row++, l.col, l.print_len});
     }
-    int remaining = l.total - (e0.a_len + e0.b_len);
+    int remaining = l.total - (run_length(run_a(0)) + run_length(run_b(0)));
     int n = 1;
     // Each pass takes up to two rows of cells: with 100 remaining and screen_len2 60, run A gets
     // 60 and run B 40; with 50 remaining, run B gets 0 and is later skipped. If screen_len2 is 0,
     // nothing is used up and the check after the loop ends the program.
     for (; n <= max_continuations && remaining > 0; ++n) {
-        run_entry& e = t.runs[n];
-        int a = std::min<int>(l.screen_len2, remaining);
-        remaining -= a;
-        int b = std::min<int>(l.screen_len2, remaining);
-        remaining -= b;
-        e.a_row = static_cast<uint8_t>(next_row);
-        e.a_col = l.col2;
-        e.a_len = static_cast<uint16_t>(a);
-        e.b_row = static_cast<uint8_t>(next_row + 1);
-        e.b_col = l.col2;
-        e.b_len = static_cast<uint16_t>(b);
-        next_row += 2;
+        for (int run = run_a(n); run <= run_b(n); ++run) {
+            const int length = std::min<int>(l.screen_len2, remaining);
+            set_cells(run, {next_row++, l.col2, length});
+            remaining -= length;
+        }
     }
     // The entry after the last must still fit in the table as the end entry.
     if (remaining > 0) exit_with_message(exit_internal, "SCREEN_CONVERT: Text field too large");
@@ -67,11 +88,11 @@
     // A sum of 80 gives 85 here, which run_limit caps at column 79.
     t.limit_col = base == 0 ? 77 : base + 5;
     for (int r = 0; r < run_count; ++r)
-        t.extent[r] = static_cast<uint8_t>(r / 2 < t.entries ? run_nominal_end(r) : 0);
+        t.extent[r] = static_cast<uint8_t>(entry_index(r) < t.entries ? run_nominal_end(r) : 0);
     int first = first_run();
     t.entry = 0;
     // Without a run A in entry 0 the first run is 1, so the cursor starts in part 1.
-    t.part = first == no_run ? 1 : first % 2;
+    t.part = first == no_run || is_run_b(first) ? 1 : 0;
     t.cursor = 0;
     t.placed = 0;
     t.place[0] = first == no_run ? text_place{0, 0, no_run}
@@ -85,7 +106,7 @@
 
 int next_run(int run) {
     const text_editor_state& t = text_editor();
-    for (int r = run + 1; r / 2 < t.entries; ++r)
+    for (int r = run + 1; entry_index(r) < t.entries; ++r)
         if (run_length(r) > 0) return r;
     return no_run;
 }
@@ -99,18 +120,15 @@
 }
 
 int run_row(int run) {
-    const run_entry& e = entry_of(run);
-    return run % 2 ? e.b_row : e.a_row;
+    return cells_of(run).row;
 }
 
 int run_col(int run) {
-    const run_entry& e = entry_of(run);
-    return run % 2 ? e.b_col : e.a_col;
+    return cells_of(run).col;
 }
 
 int run_length(int run) {
-    const run_entry& e = entry_of(run);
-    return run % 2 ? e.b_len : e.a_len;
+    return cells_of(run).length;
 }
 
 int run_nominal_end(int run) {
@@ -119,12 +137,12 @@
 
 int run_effective_end(int run) {
     // An overlong run A takes cells from its run B: nominal end 70 and a_over 3 give 67.
-    if (run % 2 == 0) return run_nominal_end(run);
+    if (!is_run_b(run)) return run_nominal_end(run);
     return run_nominal_end(run) - entry_of(run).a_over;
 }
 
 int run_limit(int run) {
     const text_editor_state& t = text_editor();
-    if (run % 2 == 0 && t.entries < 2) return last_screen_col;
+    if (!is_run_b(run) && t.entries < 2) return last_screen_col;
     return std::min(t.limit_col, last_screen_col);
 }
